When a check on the draw dialog in theWindowedDrawShowsAndLeavesTheScriptedDraw fails, the test hangs with the dialog open. When no dialog appears, its pending callback can fire in a later test. Either way, the failure should be reported promptly within this test.

The checks on the dialog run in a callback posted with QTimer::singleShot while the windowed SeededCareer call blocks in the dialog's modal loop. Once it has found the dialog, the callback stops the dialog's timer, so from then on the dialog moves only through the callback's own Tick calls, key press and click, and the last statement of the callback clicks CloseBtn. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure after the timer stops therefore skips the click, and nothing is left to tick or close the dialog.

Suppose the first three ticks show a wrong pair. At present the comparison with firstThree fails, the lambda returns, the dialog stays open with its timer stopped, and SeededCareer does not come back, so QVERIFY(checked) is not reached. Now suppose the port opens no dialog and no event loop runs. SeededCareer returns, checked is false and the test ends, but the single shot is still pending. It has no context object and holds references to locals such as checked and expected, so it can fire in a later test, after those locals are gone.

uitest::WithModal in the fixture handles both cases. It sends Escape to a modal window that is still visible after the checks, and its timer is a local object that dies with the call. I prefer it to a scope guard and a context object written by hand, because that would repeat what the helper does. With the wrong pair, Escape closes the dialog, SeededCareer returns and QVERIFY(checked) fails at once. With no dialog, the helper reports that the dialog was not shown, and no callback outlives it.

On the passing path the click on CloseBtn has already hidden the dialog, so the helper sends no Escape. The world has to be declared before the call, because the lambda that opens the dialog assigns it and the save bytes are compared afterwards. I keep checked, since it stops the test before that comparison when a check in the callback has failed. The callback keeps a pointer named dialog, so its checks stand as they are. The helper does the type test, which makes the separate cast and null check redundant.

@@ -70,11 +70,10 @@
         QWidget mainWindow;
         TQtUserPort port(&mainWindow);
         bool checked = false;
-        // Posted before the windowed career starts, this fires once the draw dialog's modal loop
-        // is running, so the active modal widget is that dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TsorteioDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        // Called by WithModal once the draw dialog's modal loop is running. A failed check returns
+        // from here with the dialog still open; WithModal then closes it, so the test never hangs.
+        const auto checkDialog = [&](TsorteioDlg& shown) {
+            auto* dialog = &shown;
             // With its timer stopped the dialog moves on only through explicit Tick calls, and
             // three of them show three games.
             dialog->Timer()->stop(); // the test ticks it
@@ -90,10 +89,12 @@
             QVERIFY(dialog->CloseBtn()->isEnabled());
             checked = true;
             QTest::mouseClick(dialog->CloseBtn(), Qt::LeftButton);
-        });
-        // Passing true and the port runs the draw through the windowed dialog, whose posted check
-        // above answers it.
-        auto world = uitest::SeededCareer(777, humans, true, &port);
+        };
+        // Passing true and the port runs the draw through the windowed dialog, which checkDialog
+        // answers. Without a dialog WithModal fails here and leaves no callback for a later test.
+        std::unique_ptr<TWorld> world;
+        uitest::WithModal<TsorteioDlg>(
+            [&] { world = uitest::SeededCareer(777, humans, true, &port); }, checkDialog);
         QVERIFY(checked);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Equal save bytes show that pacing and showing the draw left the world as the scripted
